The SawDPW model test promises wraps in both directions, but some of its runs never wrap at all. With one sample per call, eight frequencies are too few for the phase to get round, so the run starting at -0.7 with block size 1 stays inside the range. The constant frequency is only ever positive. Please run every case with its frequencies negated as well, make the short runs long enough to wrap, and have the test fail if a run misses the wraps, or the frequency changes and steady stretches inside a block, that it is meant to cover.

The test compares SawDPW with the model bit for bit, so its value depends on which paths the inputs reach. Nothing in it currently checks that. `advance` wraps the phase silently, the gain is recomputed silently, and a case whose phase never leaves the range passes just as one that wraps many times does.

The cases that compute one sample per call are the weak ones. The frequency list has eight entries, one per block, so a block size of 1 gives eight samples, and so does a unit at control rate. The entries sum to 8500 Hz. At 48000 a sample moves the phase by 2f / F, so the whole list moves it by about 0.354.

Take the control-frequency case with block size 1 and a start of -0.7. The priming call adds about 0.018 for 440 Hz and the list adds 0.354, so the phase ends near -0.33. It never reaches 1 and never falls below -1. That case therefore compares ramps without a single wrap, although the point of the table is to cover wrapping at each block size.

The unit at control rate has a similar hole. With 48000 and blocks of 16 its own rate is 3000, and from 0.1 the phase goes to about 0.39, 0.69 and 0.98, then 1.65 wraps to -0.35. The two steps at -250 Hz take it only to about -0.69, and the 7000 Hz step then lifts it again. So it wraps from the top but never from the bottom. The scalar case is fixed at 3333 Hz and can only rise.

I want two things: enough samples for each run to go round, and a run of each case in the other direction. For the first I give `Case` a `rounds` field that says how many times the frequency list plays. The three cases with one sample per call get 8, and the others keep 1, since blocks of 37 or 64 already travel far more than one full ramp.

Eight rounds is enough by simple arithmetic. For the block-size-1 cases the list travels 8 times 0.354, about 2.83, which is more than the width 2 of the phase range. Wherever the phase starts, it has to wrap at least once in the direction of travel. The -0.7 case now passes 1 and wraps, and its negated run passes -1.

For the second, I turn the test body into a function, `expectCasesMatch`, that takes a `sign` and multiplies every frequency by it. `BothVariantsMatchModel` keeps its name and calls it with 1, and a second test calls it with -1. I could add hand-written negative rows to the table instead, but those would drift from the positive ones, and the scalar value would need its own field. A nested loop over the sign would also work, but it indents the whole body for no gain, and separate tests say at once which direction fails.

The sign must reach all three kinds of frequency input: the per-block list, the constant 3333, and the 0, 5 or 10 Hz steps laid over the list at audio rate. If the steps kept their own sign, the second run would not be a true negation of the first. The starting phase stays as it is, because negating it would turn the -1.0 start into 1.0, which lies outside [-1, 1). Keeping it gives a useful case: the very first step of the negated run leaves the range below and wraps to about 0.98.

The negated priming sample is worth a look, since its gain formula is not symmetric. At 48000 and 440 Hz the gain is about 13.76. At -440 Hz the term 1 - f / F becomes about 1.00917 and the divisor is -3520, so the gain is about -13.51. The negated run is therefore a distinct numeric check rather than the same values with the sign flipped. None of the frequencies is 0 or equal to the unit's rate, so no gain divides by zero.

To make coverage visible I let the model count. `advance` counts wraps from the top in `wrapsRising` and from the bottom in `wrapsFalling`. The audio loop counts, for samples after the first of a call, whether the gain was recomputed or kept. The counters do not touch `phase`, `scale` or the output, so the model's values stay what they are.

The checks on those counters come after the bit comparison. Each run must wrap in the direction its sign implies. I do not ask for both directions in every run, because a short run such as the one from 0.9 cannot promise that; the two tests together give both. Where the frequency is at audio rate and the block is longer than one sample, I also require at least one change and one steady sample inside a block. The five-sample hold guarantees both for 37 and 64, while a block of 1 has no inside at all.

The counters are read after `runModel` returns. `runModel` takes its callable by value, so this works only because the lambda holds the model by reference, and it does so through its `[&]` capture. The length of the feed and the number of blocks should follow the expanded `perBlock`; I keep that name for the per-case list so that the code that sizes the run probably needs no change.

What remains a judgement is the unit itself, which I expect to agree on the new inputs because they use the same arithmetic as the present ones: negative frequencies, changes between blocks and steps beyond the range already occur in the current list. The failure text gains a " mirrored" suffix for the negated run, so a mismatch names the case fully. If someone later edits a frequency or shortens a run so that it stops wrapping, the test says so instead of quietly covering less.

@@ -1,7 +1,9 @@
 // SawDPW against a model written from its description: both variants, the
 // audio-rate priming call of either, frequency changes between blocks and
 // within them, wraps in both directions, block sizes 1, 37 and 64 and the unit
-// itself at control rate.
+// itself at control rate. Every case runs with its frequencies as listed and
+// negated, and the model counts what it went through, so that a run which
+// misses the paths it is there for fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
     double F;  // the unit's own rate
     double phase;
     float factor, prevSq = 0, last = 0, scale = 0;
+    // What the run went through: wraps from the top and from the bottom, and samples after the
+    // first of an audio call whose frequency differed from the sample before or equalled it.
+    int wrapsRising = 0, wrapsFalling = 0;
+    int changesInside = 0, steadyInside = 0;
 
     // factor is 2 / rate, so one sample moves the phase by 2f / F: at 48000 and 440 Hz that is
     // about 0.0183.
@@ -35,8 +41,14 @@
     // for example 0.9 + 0.2 = 1.1 becomes -0.9.
     void advance(double inc) {
         phase += inc;
-        if (phase >= 1) phase += -2;
-        if (phase < -1) phase += 2;
+        if (phase >= 1) {
+            phase += -2;
+            ++wrapsRising;
+        }
+        if (phase < -1) {
+            phase += 2;
+            ++wrapsFalling;
+        }
     }
     void audio(int n, const In& in, float* out) {
         float prevF = last;
@@ -46,7 +58,12 @@
             const float sq = static_cast<float>(phase * phase);
             // The negated comparison also recomputes on NaN, which never equals itself. At 48000
             // and 440 Hz the gain is 48000 / (0.99083 × 3520), about 13.76.
-            if (!(f == prevF)) scale = static_cast<float>(F / ((1 - f / F) * static_cast<double>(f * 8)));
+            if (!(f == prevF)) {
+                scale = static_cast<float>(F / ((1 - f / F) * static_cast<double>(f * 8)));
+                if (i > 0) ++changesInside;
+            } else if (i > 0) {
+                ++steadyInside;
+            }
             prevF = f;
             out[i] = (sq - prevSq) * scale;
             prevSq = sq;
@@ -71,22 +88,30 @@
     }
 };
 
-TEST_F(DpwModelTest, BothVariantsMatchModel) {
+// Compares the unit with the model in every case, each frequency multiplied by sign (1 or -1).
+void expectCasesMatch(double sign) {
     struct Case {
         double sampleRate;
         int block;
         Rate unitRate, freqRate;
         float phase0;
+        // How many times the frequency list plays. With one sample per call, one round is too
+        // short to wrap: at 48000 it moves the phase by about 0.354, eight rounds by 2.83.
+        int rounds;
     };
     const Case cases[] = {
-        {48000, 64, Rate::Audio, Rate::Audio, 0.5f},    {44100, 37, Rate::Audio, Rate::Audio, -1.0f},
-        {48000, 1, Rate::Audio, Rate::Audio, 0.9f},     {48000, 64, Rate::Audio, Rate::Control, 0.0f},
-        {44100, 37, Rate::Audio, Rate::Control, 0.25f}, {48000, 1, Rate::Audio, Rate::Control, -0.7f},
-        {48000, 16, Rate::Control, Rate::Control, 0.1f}, {48000, 64, Rate::Audio, Rate::Scalar, 0.3f},
+        {48000, 64, Rate::Audio, Rate::Audio, 0.5f, 1},     {44100, 37, Rate::Audio, Rate::Audio, -1.0f, 1},
+        {48000, 1, Rate::Audio, Rate::Audio, 0.9f, 8},      {48000, 64, Rate::Audio, Rate::Control, 0.0f, 1},
+        {44100, 37, Rate::Audio, Rate::Control, 0.25f, 1},  {48000, 1, Rate::Audio, Rate::Control, -0.7f, 8},
+        {48000, 16, Rate::Control, Rate::Control, 0.1f, 8}, {48000, 64, Rate::Audio, Rate::Scalar, 0.3f, 1},
     };
-    // Per-block frequencies: steady, up, negative (ramp runs down), high.
-    const std::vector<double> perBlock = {440, 440, 1000, -250, -250, 7000, 60, 60};
+    // One round of per-block frequencies: steady, up, negative (ramp runs the other way), high.
+    const std::vector<double> freqs = {440, 440, 1000, -250, -250, 7000, 60, 60};
     for (const Case& c : cases) {
+        std::vector<double> perBlock;
+        for (int r = 0; r < c.rounds; ++r) {
+            for (const double f : freqs) perBlock.push_back(sign * f);
+        }
         RunSetup s;
         s.sampleRate = c.sampleRate;
         s.block = c.block;
@@ -95,8 +120,8 @@
         // The one sample beyond the blocks feeds the priming call.
         const size_t len = static_cast<size_t>(s.block) * s.blocks + 1;
         Feed freq = Feed::control(perBlock);
-        if (c.freqRate == Rate::Scalar) freq = Feed::k(3333.0f);
-        // Each sample takes its block's value plus 0, 5 or 10 Hz, and the step changes every five
+        if (c.freqRate == Rate::Scalar) freq = Feed::k(static_cast<float>(sign * 3333));
+        // Each sample takes its block's value plus sign times 0, 5 or 10 Hz, and the step changes every five
         // samples (samples 0 to 4 add 0, 5 to 9 add 5, 10 to 14 add 10). The min clamp keeps the
         // extra sample at index block × blocks on the last block's value.
         if (c.freqRate == Rate::Audio) {
@@ -104,7 +129,8 @@
             freq.rate = Rate::Audio;
             // Held for a few samples at a time, so both the steady and the
             // changed-frequency paths run inside a block.
-            for (size_t i = 0; i < len; ++i) freq.data.push_back(perBlock[std::min(i / s.block, perBlock.size() - 1)] + 5.0 * ((i / 5) % 3));
+            for (size_t i = 0; i < len; ++i)
+                freq.data.push_back(perBlock[std::min(i / s.block, perBlock.size() - 1)] + sign * 5.0 * ((i / 5) % 3));
         }
         const std::vector<Feed> feeds = {freq, Feed::k(c.phase0)};
         Model m(s.unitSampleRate(), c.phase0);
@@ -118,10 +144,23 @@
                 m.control(n, in, out);
             primed = true;
         };
-        expectSame(runUnit("SawDPW", s, feeds), runModel(s, feeds, true, calc), true,
-                   "rate " + std::to_string(c.sampleRate) + " block " + std::to_string(c.block) + " unit " +
-                       host::rateName(c.unitRate) + " freq " + host::rateName(c.freqRate));
+        const std::string what = "rate " + std::to_string(c.sampleRate) + " block " + std::to_string(c.block) +
+                                 " unit " + host::rateName(c.unitRate) + " freq " + host::rateName(c.freqRate) +
+                                 (sign < 0 ? " mirrored" : "");
+        expectSame(runUnit("SawDPW", s, feeds), runModel(s, feeds, true, calc), true, what);
+        // The phase has to go round in the direction the run mostly takes.
+        EXPECT_GT(sign > 0 ? m.wrapsRising : m.wrapsFalling, 0) << what << ": the phase never wraps";
+        // A block of one sample has no inside.
+        if (c.freqRate == Rate::Audio && c.block > 1) {
+            EXPECT_GT(m.changesInside, 0) << what << ": no frequency change inside a block";
+            EXPECT_GT(m.steadyInside, 0) << what << ": no steady frequency inside a block";
+        }
     }
 }
 
+TEST_F(DpwModelTest, BothVariantsMatchModel) { expectCasesMatch(1); }
+
+// The starting phases stay as they are, so the start at -1 leaves the range with its first step.
+TEST_F(DpwModelTest, BothVariantsMatchModelMirrored) { expectCasesMatch(-1); }
+
 }  // namespace
